When a line of drives.ini cannot be used, for instance because it maps a letter that an earlier line already maps, the desktop program starts without telling the user about it. The drive is then missing or points at another image, and nothing explains why. After the main window has appeared, please show one warning that names the lines that were passed over. Keep it readable when the file has many bad lines: name the first ten and count the rest. A run with a complete switch set is unattended, so no message box may hold it up. A clean drives.ini shows no warning.

Start-up takes the router from OpenDriveTable(false) and passes its pointer on as Services.Control and Services.Drives. None of these lines asks what happened while drives.ini was read. The drive table already knows: TDriveTable passes over a line that maps no letter, or maps one again, and keeps a text for it in Problems(). The router exposes that table through Table(). So the information is there at start-up and is simply dropped.

The main window is the wrong place to pick it up. It receives the router only as IVolumeControl and IDriveSystem, and neither interface has anything about the table. The start-up code holds the TDriveRouter itself, so it can read Table().Problems() without widening an interface. OpenDriveTable may already write something to a terminal, which I would still have to check, but someone who starts the program from a desktop menu would probably not see that anyway.

Timing matters more than the text. The simplest choice is a direct ShowMessage call right after Main.show(), but at that point App.exec() has not started. The box would run its own nested event loop. If the user ended the program from somewhere else during that time, probably the tray menu, OnClosed would call QCoreApplication::quit(). That would end the nested loop, and the App.exec() that follows would then start afresh, leaving a process without a window.

I therefore queue the report with QTimer::singleShot(0, &Main, ...). It runs as one of the first things inside App.exec(), when the window has already been shown. A quit during the box then ends the box's loop and the main loop together. The lambda captures Main and Router by reference. That is safe because it can only run inside App.exec(), and both objects are still alive then. Using Main as the context object also ties the queued call to the window's lifetime.

An unattended run must not wait for somebody to press OK. HasParameters is true only after a complete switch set has been read, and start-up already passes it to ShowStartupSplash, so I use the same condition here. Such a run stays as silent about drives.ini as it is today. I place the report in the EngineStarted() branch only: in the other branch App.exec() ends at once with the engine's failure, and a remark about the drive table would only distract from that.

The entries in Problems() already carry the file name and the line number, so the message needs just a short heading and the entries below it. I word the heading as lines that could not be used rather than drives that are missing, because a repeated letter still has a drive: the first line counts. The kind is Warning, since the program works normally with the remaining drives. The caption is ApplicationTitle, the one the window's own message boxes use.

A badly damaged file could produce enough entries to make the box taller than the screen. I cap the list at ten and add one closing line with the number left over. I prefer that to showing a bare count, because the line numbers are what the user needs to repair the file. Once the first ten are fixed, the next start names the ones that remain.

Take a drives.ini whose line 2 is D=/images/a.img and whose line 3 is D=/images/b.img. Under the present lines the window opens with D standing for a.img and no word about line 3. Under the new lines the same window opens, followed by a warning with the heading "Some lines of drives.ini could not be used:", a blank line, and the entry that begins "drives.ini line 3:". With twelve bad lines the box shows ten entries and then "... and 2 more". With exactly ten it shows all of them and no closing line, because Shown then equals Problems.size().

The helpers are local to the start-up code, so a check has to start the program itself rather than call them. It should pin down four cases: a clean or missing drives.ini gives no box, one bad line gives a box that names it, eleven bad lines end in "... and 1 more", and a complete switch set with a bad line gives no box. Ending the program while the box is open is also worth trying, since that is the reason for queueing the report. The numbered comments need a small addition so that step 7 says where the passed-over lines are reported.

@@ -1,13 +1,22 @@
 // TwDaraVudade: the desktop program. Start-up in the program's order: the
 // privilege check, the per-user lock, the application object, the command
-// line, the main window over the drives of drives.ini, the event loop.
+// line, the main window over the drives of drives.ini, the event loop. Lines
+// of drives.ini that could not be used are named once the loop runs, unless
+// the run is unattended.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmdline/tw_params.h"
 #include "frontend/TEngineSession.h"
+#include "platform/drives/TDriveTable.h"
 #include "settings/frmOptions.h"
 #include "system/TWunit_Version.h"
 #include "ui/TWMessages.h"
@@ -16,6 +25,31 @@
 #include "ui/TWunit_Windows.h"
 #include "ui/frmMain.h"
 #include "ui/frmSplash.h"
+
+namespace {
+
+// The most lines of drives.ini that the warning names; the rest are counted.
+constexpr std::size_t MaxProblemsShown = 10;
+
+// The warning's text: a heading, then one line for each problem shown.
+QString DriveTableProblemsText(const std::vector<std::string>& Problems) {
+  const std::size_t Shown = std::min(Problems.size(), MaxProblemsShown);
+  QStringList Lines;
+  for (std::size_t I = 0; I < Shown; ++I) Lines << QString::fromStdString(Problems[I]);
+  if (Shown < Problems.size()) {
+    Lines << QStringLiteral("... and %1 more").arg(Problems.size() - Shown);
+  }
+  return QStringLiteral("Some lines of drives.ini could not be used:\n\n") + Lines.join(QLatin1Char('\n'));
+}
+
+// Names the lines that loading Table passed over; shows nothing when there are none.
+void ReportDriveTableProblems(QWidget* Parent, const TDriveTable& Table) {
+  if (Table.Problems().empty()) return;
+  ShowMessage(Parent, QString::fromLatin1(ApplicationTitle), DriveTableProblemsText(Table.Problems()),
+              TMessageKind::Warning);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // 1. The platform check always passes here. 2. The backup privilege.
@@ -46,7 +80,7 @@
   // 6.
   std::unique_ptr<Tfrm_Splash> Splash =
       ShowStartupSplash(HasParameters, QString::fromStdString(VersionText()));
-  // 7.
+  // 7. Lines of drives.ini passed over here are reported in step 9.
   const auto Router = OpenDriveTable(false);
   Services.Control = Router.get();
   Services.Drives = Router.get();
@@ -66,6 +100,11 @@
     FinishStartupSplash(Splash);
     if (Main.EngineStarted()) {
       Main.show();
+      // Queued, so that the box opens inside the event loop: quitting while it
+      // is open then ends the program too. An unattended run shows no box.
+      if (!HasParameters) {
+        QTimer::singleShot(0, &Main, [&Main, &Router] { ReportDriveTableProblems(&Main, Router->Table()); });
+      }
       // 9.
       Code = App.exec();
     } else {
